When a typed host or peer, or an address from a socket call, is refused, the caller gets only an empty result. A port above 65535, a missing bracket, an unknown interface in the scope and a plain host name all look alike, so a failed setup is hard to explain. With the environment variable `NET_ADDRESS_DEBUG` set to anything but an empty value or `0`, each refused typed text, and each socket address of an unusable family or length, should give one line on stderr with the reason. Without it, nothing extra is printed. Results stay the same either way.

The parsing code here refuses text in many places, and it does so the same way each time: `ParseHost` and `ParsePeer` return `std::nullopt`, `scopeId` returns 0, and `FromSockaddr` returns an empty `NetAddress`. That is a good interface for callers, but the cause is known only at the point of refusal and is lost straight away. Someone who types a peer and sees it rejected cannot tell from the result which rule the text breaks.

The worst case is `parsePort`, where one condition covers an empty text, a parse error, trailing characters and a value above 65535. Its comment already distinguishes "70000", "80x" and "-1", but the code does not. In `scopeId`, an empty scope, an overlong one, the number 0 and a failed `if_nametoindex` all end as 0, and `ParseHost` then refuses the whole text without knowing which of the four it was.

I want the reason reported where it is decided, without touching the return types. Returning an error object instead of `std::optional` would change the declarations in the header and every caller with them, which is far too much for a diagnostic. An extra out-parameter has the same drawback. A line on stderr needs only the standard library.

The lines cannot be on by default, because a refusal is often not a fault. The client command passes its host option to `ParseHost` to see whether it is numeric, so a host name is probably refused there on a normal run and then looked up. `FromSockaddr` is also fed the addresses of the local adapters, some of which probably belong to link-layer families. Printing all that unasked would clutter the command-line output, so the lines appear only when `NET_ADDRESS_DEBUG` is set to something other than an empty string or "0".

I read the variable once, in a function-local static. The header promises that the type works on any thread, and initialization of such a static is thread-safe. It also means that an address converted for each received datagram costs no repeated environment lookup. The price is that changing the variable inside a running process has no effect after the first check, which is acceptable for a debugging switch.

Each line is built completely and handed to stderr in a single `std::fputs` call, so lines from two threads should not be mixed in the middle. The writer also saves `errno` and puts it back. These functions sit right after socket calls, and a diagnostic that replaces the error number a caller is about to read would do more harm than good.

The refused text needs some care, because it is arbitrary input. I put it in quotes, escape quotes and backslashes, and write every byte outside printable ASCII as a hex escape. This keeps one refusal on one line, and it also exposes a common invisible cause: a no-break space pasted along with an address shows up as `\xc2\xa0` instead of looking like an ordinary blank. Text longer than 96 bytes is cut and followed by its full byte count. On Linux the host limit `INET6_ADDRSTRLEN + IF_NAMESIZE` is 62, so even a valid peer with brackets and port fits uncut.

Take "10.0.0.1:70000" given to `ParsePeer`. Under the present lines the part after the last colon goes to `parsePort`, the value 70000 fails the test against 65535, and the caller gets `std::nullopt`. Under the new lines the caller still gets `std::nullopt`, and with the variable set stderr carries `NetAddress: port "70000" refused: above 65535`. For "10.0.0.1:80x" the line says that "80x" is not a decimal number.

Splitting the condition in `parsePort` must not change which ports pass. The first test takes the empty text, `std::errc::invalid_argument` and any unread rest; the second takes whatever error remains, plus values above 65535. The remaining error is a number too large for `unsigned`, so "99999999999" is reported as above 65535 rather than as malformed. Together the two tests refuse exactly what the single one refuses today, and "0" still passes.

For a scope, take "fe80::1%eth9" on a machine without that interface. Today `if_nametoindex` yields 0 and `ParseHost` returns `std::nullopt`. The result stays, but the debug line now names the scope "eth9" and adds the system's message for `errno`. I include that message because the lookup can also fail for reasons other than a missing name, and a fixed sentence would then mislead. The scope string becomes a named local, so that its destruction does not come between the lookup and the reading of `errno`.

I want one line per refusal, not a chain. When `scopeId` reports the cause, the check in `ParseHost` for a zero scope stays silent, and when `parsePort` or `ParseHost` refuses, `ParsePeer` adds nothing. `ParsePeer` reports only its own three rules: no colon, an IPv6 host without brackets, and a bracketed host that turns out to be IPv4. The last also covers an IPv4-mapped host in brackets, because the header says that such an address is handled as IPv4. The wording therefore speaks of an IPv4 address, not of how it was typed.

In `FromSockaddr`, the IPv6 branch currently falls through to the same `return out` as an unusable address. It needs a return of its own, or every ordinary IPv6 address would be reported as refused. What then reaches the end is either a family other than the two, reported by number, or a length below the structure's size. For the short case the line gives the received length, the family and the size needed, since a bad length usually points at the calling code.

The host message for text without a colon deserves its own wording. A name such as "server" gets that far and fails `inet_pton`, and so does "0x7f.1". The line says that the text is not a dotted IPv4 address and that a name needs a lookup first, so nobody reads it as a broken resolver. The comment at the top of the file gains a sentence about the variable, because that is where a maintainer looks first.

A test should pin down that the results do not depend on the variable, and then capture stderr for a few refused texts with it set: a port of 70000, a peer with an unbracketed IPv6 host, a "%0" scope and an `AF_INET` address with a short length. It should also check that a valid IPv6 socket address prints nothing. Because the variable is read once, it must be set before the first refusal in the test process, so the switched-off case needs a separate process.

@@ -4,40 +4,133 @@
  * plain IPv4 before anything compares or prints it. ParsePeer splits off the port and leaves the
  * host to ParseHost, while peerText builds on hostText. A length of zero marks an empty address,
  * so the port and text methods check the family before they read the storage as either type.
+ * With NET_ADDRESS_DEBUG set in the environment, a refused text or socket address also leaves one
+ * line on stderr that says why; the results are the same with and without it.
  */
 #include "net/NetAddress.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
+#include <system_error>
 
 namespace {
+
+// Refused text is cut to this many bytes in a debug line; every valid host or peer is shorter.
+constexpr size_t kShownBytes = 96;
+
+// Off by default, since a refusal is often no fault: a host name is tried as a number first.
+bool refusalsShown()
+{
+    // Read once, so that converting the sender of each datagram costs no environment lookup.
+    static const bool shown = [] {
+        const char *value = std::getenv("NET_ADDRESS_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return shown;
+}
+
+// The text in quotes, in printable ASCII only: a pasted no-break space shows as \xc2\xa0, and a
+// line break cannot split the debug line.
+std::string quoted(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.push_back('"');
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    if (text.size() > kShownBytes) {
+        out.append(" (cut, ");
+        out.append(std::to_string(text.size()));
+        out.append(" bytes)");
+    }
+    return out;
+}
+
+// Writes one debug line; the caller has checked refusalsShown().
+void logRefusal(std::string_view subject, std::string_view reason)
+{
+    // Callers may still want the errno of the socket call that came before.
+    const int savedErrno = errno;
+    std::string line = "NetAddress: ";
+    line.append(subject);
+    line.append(" refused: ");
+    line.append(reason);
+    line.push_back('\n');
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+void logRefusedText(std::string_view part, std::string_view text, std::string_view reason)
+{
+    if (!refusalsShown())
+        return;
+    std::string subject(part);
+    subject.push_back(' ');
+    subject.append(quoted(text));
+    logRefusal(subject, reason);
+}
 
 // A scope id given by number ("%2") or by interface name ("%eth0"); 0 when neither.
 uint32_t scopeId(std::string_view scope)
 {
     // IF_NAMESIZE counts the terminating zero, so a scope of that length or more cannot name an
     // interface.
-    if (scope.empty() || scope.size() >= IF_NAMESIZE)
+    if (scope.empty() || scope.size() >= IF_NAMESIZE) {
+        logRefusedText("scope", scope, scope.empty() ? "nothing follows the %" : "too long for an interface name");
         return 0;
+    }
     uint32_t number = 0;
     auto [end, error] = std::from_chars(scope.data(), scope.data() + scope.size(), number);
     // The digits must fill the whole scope: "2" gives 2, while "2x" stops early and is looked up
     // as an interface name.
-    if (error == std::errc() && end == scope.data() + scope.size())
+    if (error == std::errc() && end == scope.data() + scope.size()) {
+        if (number == 0)
+            logRefusedText("scope", scope, "0 stands for no scope");
         return number;
-    return ::if_nametoindex(std::string(scope).c_str());
+    }
+    const std::string name(scope);
+    const unsigned index = ::if_nametoindex(name.c_str());
+    if (index == 0 && refusalsShown()) {
+        const int lookupError = errno;
+        std::string reason = "no interface found by this name: ";
+        reason.append(std::system_category().message(lookupError));
+        logRefusedText("scope", scope, reason);
+    }
+    return index;
 }
 
 std::optional<uint16_t> parsePort(std::string_view text)
 {
     unsigned port = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // "70000" parses but exceeds 65535, "80x" leaves a rest and "-1" is no unsigned number, so all
-    // three are refused; "0" passes.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port > 65535)
-        return std::nullopt;
+    // "80x" leaves a rest and "-1" is no unsigned number, so both are refused.
+    if (text.empty() || error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        logRefusedText("port", text, text.empty() ? "nothing follows the colon" : "not a decimal number");
+        return std::nullopt;
+    }
+    // "70000" parses but exceeds 65535, and a number too large for unsigned leaves an error; "0"
+    // passes.
+    if (error != std::errc() || port > 65535) {
+        logRefusedText("port", text, "above 65535");
+        return std::nullopt;
+    }
     return uint16_t(port);
 }
 
@@ -77,6 +170,25 @@
         }
         std::memcpy(&out.storage_, &v6, sizeof v6);
         out.length_ = sizeof v6;
+        return out;
+    }
+    if (refusalsShown()) {
+        const int addressFamily = address->sa_family;
+        std::string reason;
+        if (addressFamily == AF_INET || addressFamily == AF_INET6) {
+            // The family is a known one, so only the length can have failed above.
+            const size_t needed = addressFamily == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+            reason.append(std::to_string(length));
+            reason.append(" bytes are too few for family ");
+            reason.append(std::to_string(addressFamily));
+            reason.append(", which needs ");
+            reason.append(std::to_string(needed));
+        } else {
+            reason.append("family ");
+            reason.append(std::to_string(addressFamily));
+            reason.append(" is neither IPv4 nor IPv6");
+        }
+        logRefusal("socket address", reason);
     }
     return out;
 }
@@ -87,15 +199,19 @@
     // the family again afterwards.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
-    if (text.empty() || text.size() > INET6_ADDRSTRLEN + IF_NAMESIZE)
-        return std::nullopt;
+    if (text.empty() || text.size() > INET6_ADDRSTRLEN + IF_NAMESIZE) {
+        logRefusedText("host", text, text.empty() ? "empty" : "too long for a numeric address");
+        return std::nullopt;
+    }
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     if (text.find(':') == std::string_view::npos) {
         // inet_pton takes only the four dotted decimal parts, never "1" or "0x7f.1".
-        if (::inet_pton(AF_INET, std::string(text).c_str(), &v4.sin_addr) != 1)
+        if (::inet_pton(AF_INET, std::string(text).c_str(), &v4.sin_addr) != 1) {
+            logRefusedText("host", text, "not a dotted IPv4 address (a name needs a lookup first)");
             return std::nullopt;
+        }
         return FromIpv4(v4);
     }
     sockaddr_in6 v6{};
@@ -111,27 +227,36 @@
         if (v6.sin6_scope_id == 0)
             return std::nullopt;
     }
-    if (::inet_pton(AF_INET6, std::string(host).c_str(), &v6.sin6_addr) != 1)
-        return std::nullopt;
+    if (::inet_pton(AF_INET6, std::string(host).c_str(), &v6.sin6_addr) != 1) {
+        logRefusedText("host", text, "has a colon but is not an IPv6 address");
+        return std::nullopt;
+    }
     return FromSockaddr(reinterpret_cast<const sockaddr *>(&v6), sizeof v6);
 }
 
 std::optional<NetAddress> NetAddress::ParsePeer(std::string_view text)
 {
     const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
+    if (colon == std::string_view::npos) {
+        logRefusedText("peer", text, "no colon with a port after it");
+        return std::nullopt;
+    }
     const std::string_view host = text.substr(0, colon);
+    // parsePort and ParseHost log their own refusals, so that each refused peer gives one line.
     const std::optional<uint16_t> port = parsePort(text.substr(colon + 1));
     if (!port)
         return std::nullopt;
     // An IPv6 host carries colons of its own, so it must come in brackets.
     const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-    if (!bracketed && host.find(':') != std::string_view::npos)
-        return std::nullopt;
+    if (!bracketed && host.find(':') != std::string_view::npos) {
+        logRefusedText("peer", text, "an IPv6 host needs brackets before the port");
+        return std::nullopt;
+    }
     std::optional<NetAddress> address = ParseHost(host, *port);
-    if (address && bracketed && !address->isIpv6())
+    if (address && bracketed && !address->isIpv6()) {
+        logRefusedText("peer", text, "the host in brackets is an IPv4 address");
         return std::nullopt;  // "[1.2.3.4]:5" is nobody's text
+    }
     return address;
 }
 
